The secure store promises to call its reset listener after a reset has left a notice, but none of these tests registers a listener on the store itself. A store that stays silent, calls twice, or calls when it is merely locked could pass them unnoticed. Please cover that promise. The listener is called exactly once when an unreadable file is moved aside or when startOver gives up a lost key. It is not called while the key is missing, damaged or cannot be read. A replaced or removed listener stays silent. This matters because the listener is how the app learns of a late reset.

The store has two ways to tell the rest of the program about a reset. One is the queue that takeResetNotices hands out, and the other is the listener set with setResetListener. The case for unreadable files opens its store with a plain openStore, reads from it and checks the text of the error. Nothing in that opening asks to be told about the reset, so the case says nothing about the second way.

The contract of the listener is precise. It is called after a reset has left a notice, from inside the operation that found the reset. There is one listener, and an empty function removes it. StoreResetNoticesNotifier collects the notices when it is built and again whenever the store leaves a new one, so a missed call means a user who is not told until something else looks at the queue.

The case resetNoticesReachTheProviderOnce covers the path through the provider, and it probably fails if the store never calls its listener at all. It is a poor place to pin down the count, though. A second call would probably find an empty queue and change nothing that the provider shows. A failure there would also leave open whether the store or the notifier is at fault, so I want checks that talk to the store directly.

What I need is a counter that goes up by one per call. Several cases need it, so I put it in a small helper beside openStore, called openStoreCountingResets. It takes an int by reference, opens a store in the usual way and sets a listener that increments the int. The store is still built by openStore, so the path and the key source are chosen in one place.

I considered a counter as a member of the test class, cleared in init. That would be shared by every store a case opens, and a reader would have to remember where it is cleared. A local int shows its starting value next to the checks. The price is a lifetime rule: the listener holds a reference, so the int has to outlive the store. Declaring it before the store gives that order, and the helper's comment states the rule.

The listener only counts. The contract asks a listener merely to schedule its reaction, because it runs in the middle of an operation. Reading the queue from inside it would test a use that the contract discourages, so the new cases look at takeResetNotices only after the operation has ended.

The natural home for the main check is unreadableFilesAreMovedAside, because it already runs through each kind of damage. I compare the counter with 1 directly after the read that raises. The call happens inside the operation, so no event loop has to run first, and a plain QCOMPARE is right where a QTRY_COMPARE would hide a late call. I compare it with 1 again after the following read and write, since a store that carries on empty has no new reset to announce.

Take the row where the bytes become the text {"access_token":"plain"}. Under the present lines the read raises, its text is checked, and a store that forgot its listener would get past those checks just the same. Under the new lines resetCalls starts at 0 and must be 1 once the read has raised. After the write of "en" it must still be 1, so both a missing call and a repeated one fail the case.

The rule of one listener deserves two short cases of its own. In the first, the counting listener is replaced before the damaged file is read, so the replaced counter must stay 0 and the latest one must reach 1. In the second, the listener is removed with an empty function, and the counter must stay 0. Both then expect one notice from takeResetNotices. This matters most in the second case, because it shows that a reset really took place and that a notice does not depend on anyone listening.

Each of these cases opens a fresh store and damages the file before its first read. I do not try to provoke two resets in one store object. After a reset the store probably keeps its empty contents in memory, so it might never look at a file damaged a second time. A case built on that would test caching and not the listener.

startOver is the other source of resets, and its contract has two sides. While the key is there it does nothing, so the counter has to stay 0 and no notice may wait. Once the key is forgotten, a read raises because the store is locked, and the counter must still be 0 at that point. Only the startOver that follows may bring it to 1, with one notice beside it. A write and a read afterwards must leave it at 1.

The silent cases matter as much as the calls. A lost key, a damaged key and a keychain that fails all make reads and writes raise, yet none of them is a reset. If the listener fired there, a screen could react to a loss that has not happened. I cover the three with data rows: forgetting the key, supplying 16 bytes where the key has 32, and setting a failure on the key source. For the damaged row, a read of "a" and a write of "b" must both raise, resetCalls must be 0 and no file may be aside.

The same case then clears the failure and writes the right key back. The value "token" must read normally from the same store object, and the counter must still be 0. That rules out a store which stays quiet while it is locked but announces a reset on recovery. Clearing the failure first is necessary, because InMemoryKeySource raises on every call while a failure is set, including writeKey.

I leave one combination out: what the listener sees when startOver moves the file aside but the new key cannot be stored. The contract suggests a call there too, but the order of the notice, the call and the key write inside the store still has to be checked before a test fixes it. Nothing in the program itself has to change. Besides the cases and the helper, only the summary at the top of the tests needs a few words, so that it also names when the reset listener is called.

@@ -5,8 +5,8 @@
  * dropping a store and opening another acts like an app restart. The tests cover round-trips, the
  * file layout (a 5-byte header, a 24-byte nonce, then ciphertext with its tag), and when a key
  * gets created. They also cover unreadable files moved aside with a one-time reset notice, the
- * locked state when the key is missing or failing, startOver, failed writes, and overlapping
- * operations.
+ * locked state when the key is missing or failing, startOver, when the reset listener is called,
+ * failed writes, and overlapping operations.
  */
 #include <sodium.h>
 #include <unistd.h>
@@ -96,6 +96,14 @@
         return std::make_shared<EncryptedFileStore>(m_path, m_keys);
     }
 
+    // As openStore, with a reset listener that adds one to calls each time it runs. The listener
+    // keeps a reference, so the counter must be declared before the store.
+    std::shared_ptr<EncryptedFileStore> openStoreCountingResets(int &calls) {
+        auto store = openStore();
+        store->setResetListener([&calls] { ++calls; });
+        return store;
+    }
+
 private slots:
     void init() {
         m_dir = std::make_unique<QTemporaryDir>();
@@ -309,9 +317,12 @@
         }
         writeBytes(m_path, bytes);
 
-        auto store = openStore();
+        int resetCalls = 0;
+        auto store = openStoreCountingResets(resetCalls);
         // raisedText runs the callable and returns the text of the exception it raised.
         const QString text = test::raisedText([&] { test::await(store->read("access_token")); });
+        // The listener runs inside the operation that found the damage, not some time later.
+        QCOMPARE(resetCalls, 1);
         QVERIFY2(text.startsWith(QStringLiteral(
                      "FileSystemException: The secure store could not be decrypted")),
                  qPrintable(text));
@@ -352,10 +363,38 @@
         const int keyWrites = m_keys->writeCount();
         QCOMPARE(test::await(store->read("access_token")), std::nullopt);
         test::await(store->write("app_language", "en"));
+        // Going on empty is not another reset.
+        QCOMPARE(resetCalls, 1);
         store.reset();
         QCOMPARE(test::await(openStore()->read("app_language")), std::optional<QString>("en"));
         QCOMPARE(fileBytes(asidePath), bytes);
         QCOMPARE(m_keys->writeCount(), keyWrites);
+    }
+
+    // The store has one reset listener; setting another takes the first one's place.
+    void onlyTheLatestResetListenerIsCalled() {
+        test::await(openStore()->write("access_token", "token"));
+        writeBytes(m_path, "damaged");
+        int replacedCalls = 0;
+        int latestCalls = 0;
+        auto store = openStoreCountingResets(replacedCalls);
+        store->setResetListener([&latestCalls] { ++latestCalls; });
+        QVERIFY(!test::raisedText([&] { test::await(store->read("a")); }).isEmpty());
+        QCOMPARE(replacedCalls, 0);
+        QCOMPARE(latestCalls, 1);
+        QCOMPARE(store->takeResetNotices().size(), 1);
+    }
+
+    // An empty function removes the listener; the notice still waits to be taken.
+    void aRemovedResetListenerIsNotCalled() {
+        test::await(openStore()->write("access_token", "token"));
+        writeBytes(m_path, "damaged");
+        int resetCalls = 0;
+        auto store = openStoreCountingResets(resetCalls);
+        store->setResetListener({});
+        QVERIFY(!test::raisedText([&] { test::await(store->read("a")); }).isEmpty());
+        QCOMPARE(resetCalls, 0);
+        QCOMPARE(store->takeResetNotices().size(), 1);
     }
 
     // A keychain without the store's key (locked, or its service not up yet)
@@ -499,6 +538,63 @@
         QCOMPARE(fileBytes(asidePath), before);
     }
 
+    // startOver calls the reset listener when it gives up a lost key, and not when it has nothing
+    // to do.
+    void startingOverCallsTheResetListenerOnce() {
+        test::await(openStore()->write("access_token", "token"));
+        int resetCalls = 0;
+        auto store = openStoreCountingResets(resetCalls);
+        test::await(store->startOver());
+        QCOMPARE(resetCalls, 0);
+        QVERIFY(store->takeResetNotices().isEmpty());
+
+        m_keys->forgetKey();
+        store = openStoreCountingResets(resetCalls);
+        // Finding the store locked is not a reset yet.
+        QVERIFY(!test::raisedText([&] { test::await(store->read("access_token")); }).isEmpty());
+        QCOMPARE(resetCalls, 0);
+        test::await(store->startOver());
+        QCOMPARE(resetCalls, 1);
+        QCOMPARE(store->takeResetNotices().size(), 1);
+
+        test::await(store->write("a", "1"));
+        QCOMPARE(test::await(store->read("a")), std::optional<QString>("1"));
+        QCOMPARE(resetCalls, 1);
+    }
+
+    void keyTroubleDoesNotCallTheResetListener_data() {
+        QTest::addColumn<QString>("trouble");
+        QTest::newRow("key lost") << "lost";
+        QTest::newRow("damaged key") << "damaged";
+        QTest::newRow("keychain failing") << "failing";
+    }
+
+    void keyTroubleDoesNotCallTheResetListener() {
+        QFETCH(QString, trouble);
+        test::await(openStore()->write("access_token", "token"));
+        const QByteArray key = *m_keys->key();
+        if (trouble == "lost") {
+            m_keys->forgetKey();
+        } else if (trouble == "damaged") {
+            m_keys = std::make_shared<InMemoryKeySource>(QByteArray(16, 'x'));
+        } else if (trouble == "failing") {
+            m_keys->setFailure(QStringLiteral("keychain locked"));
+        }
+
+        int resetCalls = 0;
+        auto store = openStoreCountingResets(resetCalls);
+        QVERIFY(!test::raisedText([&] { test::await(store->read("a")); }).isEmpty());
+        QVERIFY(!test::raisedText([&] { test::await(store->write("a", "b")); }).isEmpty());
+        QCOMPARE(resetCalls, 0);
+        QVERIFY(asideFiles(m_path).isEmpty());
+
+        // The failure goes first: while it is set, writing the key raises as well.
+        m_keys->setFailure(std::nullopt);
+        test::await(m_keys->writeKey(key));
+        QCOMPARE(test::await(store->read("access_token")), std::optional<QString>("token"));
+        QCOMPARE(resetCalls, 0);
+    }
+
     // The notices reach the app through a provider, also when the reset is
     // found after start-up, and each only once.
     void resetNoticesReachTheProviderOnce() {
